The sample wizard closes at once when Cancel is pressed, so the driver's tests have no case where a program asks back before it gives up. Many real wizards do that, and a driver has to cope with a modal box that appears in the middle of a cancel. Please add a command line option, `--confirm-cancel`, that makes the wizard ask a Yes/No question on Cancel, on either page. Yes closes the wizard as Cancel does today. No keeps it open on the same page and leaves a trace there. Without the option, Cancel must behave as before.

The program exists so that the driver has something realistic to work on, and its header comment names two ways out: exit code 7 after Finish and 8 after Cancel. The only variation on leaving is `--box-after-finish`, which shows a box after Finish. Cancel has no counterpart. Neither page tests for `PSN_QUERYCANCEL`, the notification a property sheet sends to its active page before it closes on Cancel. The sheet therefore gets no objection and closes.

That leaves out a situation a driver is likely to get wrong. When a program confirms a cancel, the click on Cancel does not lead straight to a closed window. A second modal window opens while the sheet is still handling the click, and the answer decides whether the wizard goes away at all. A driver that waits for the wizard to vanish after Cancel would hang or misreport here, and the sample gives no way to try it.

`PSN_QUERYCANCEL` is the right place for the question, because its result lets the page veto the close. Asking after the sheet has closed, as the box after Finish does, would be simpler, but by then No could not keep the wizard open. The result goes through `DWLP_MSGRESULT`, where `TRUE` prevents the cancel and `FALSE` allows it. The meaning is easy to mix up with the procedure's own return value: the procedure returns `TRUE` in both cases, only to say that the result is set.

Both pages need the same answer and differ only in the id of their trace text, 102 or 202. I put the box, the trace and the result into one helper, `AnswerQueryCancel`, which takes that id. In `SecondPage` I handle the notification ahead of the existing chain and return there. The end of that chain stores 0 for every notification that reaches it, and 0 would overwrite the veto. The comment there speaks of "the three handled notifications", which would no longer be exact with a fourth one handled earlier, so its wording has to change too.

The question has to be optional, since the driver's existing tests probably press Cancel and expect the wizard to close without a box. Each page therefore tests `g_confirmCancel` together with the notification code. Without the option, `SecondPage` still reaches its `else` branch and returns `FALSE` for this notification, and `FirstPage` goes on to its `PSN_SETACTIVE` test as it does now. The flag is set in the first statement of `WinMain`, before any page can exist, and it is found with `strstr`, the way `--box-after-finish` is probably read.

Take the command line `--confirm-cancel` with the first page open, and press Cancel. Today the argument has no effect and the sheet closes. With the new lines, a box titled "Cancel Wizard" asks "Really cancel?". If the answer is No, `MessageBoxA` returns `IDNO`, text 102 reads "cancel declined", the result is `TRUE` and the wizard stays on that page. If the answer is Yes, the result is `FALSE`, the sheet closes and the exit code is 8, as the header comment gives for Cancel. With an empty command line, the flag stays false and no box appears.

Only `IDNO` keeps the wizard open. If the box could not be created, `MessageBoxA` would return 0, and the cancel would go ahead instead of trapping a test in a wizard that refuses to close. I give the box its own title because a driver that looks windows up by caption should be able to tell it from the wizard. The trace is written only after No, since after Yes the page is about to be destroyed and nobody could read it.

Tests should pin down No on each page, checking the trace in 102 and in 202 and that the wizard is still usable afterwards. A second Cancel answered with Yes should then end with exit code 8. Another useful case is No followed by Finish on the second page, which should still give 7, because the helper does not touch `g_finished`. A plain Cancel without the option should show no box.

@@ -5,7 +5,9 @@
 //   first page  "First Page":  combo 100, edit 101, trace 102, button 103 (opens a message box)
 //   second page "Second Page": tree 200, list 201 (each selected item's text), trace 202
 // Exit code: 7 after Finish, 8 after Cancel. With --box-after-finish a message box "Done" follows
-// Finish, as a program that reports after its wizard would.
+// Finish, as a program that reports after its wizard would. With --confirm-cancel the wizard asks
+// "Really cancel?" in a Yes/No box "Cancel Wizard" when Cancel is pressed on either page. Yes closes
+// the wizard; No keeps it open and leaves "cancel declined" in the trace of the page.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -28,6 +30,26 @@
 // PSN_SETACTIVE handler has returned.
 void SetButtons(HWND page, LPARAM flags) {
     PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, flags);
+}
+
+// Set by WinMain from --confirm-cancel before the sheet opens. While it is false the pages leave
+// PSN_QUERYCANCEL unhandled, and the sheet closes without a question.
+bool g_confirmCancel = false;
+
+// Asks whether to cancel and sets the result of PSN_QUERYCANCEL: TRUE keeps the sheet open, FALSE
+// lets it close. The caller returns TRUE from the dialog procedure in both cases, to say that the
+// result is set.
+void AnswerQueryCancel(HWND page, int traceId) {
+    // The sheet waits for the result, so the box is open while the click on Cancel is still being
+    // handled.
+    const int answer = MessageBoxA(page, "Really cancel?", "Cancel Wizard", MB_YESNO);
+    // Only a No keeps the sheet open. A box that could not be shown returns 0 and must not leave a
+    // wizard that refuses to close.
+    const bool declined = answer == IDNO;
+    if (declined) {
+        Trace(page, traceId, "cancel declined");
+    }
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, declined ? TRUE : FALSE);
 }
 
 // TVI_LAST keeps siblings in the order of the calls, and the returned handle serves as the parent
@@ -79,6 +101,10 @@
             return TRUE;
         }
         case WM_NOTIFY:
+            if (g_confirmCancel && reinterpret_cast<NMHDR*>(lParam)->code == PSN_QUERYCANCEL) {
+                AnswerQueryCancel(page, 102);
+                return TRUE;
+            }
             if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE) {
                 SetButtons(page, PSWIZB_NEXT);
                 // A dialog procedure hands a notification's result back through DWLP_MSGRESULT and
@@ -110,6 +136,11 @@
         }
         case WM_NOTIFY: {
             const NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
+            // Returns here because the shared result 0 below would always let the sheet close.
+            if (g_confirmCancel && hdr->code == PSN_QUERYCANCEL) {
+                AnswerQueryCancel(page, 202);
+                return TRUE;
+            }
             if (hdr->code == PSN_SETACTIVE) {
                 SetButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
             } else if (hdr->code == PSN_WIZFINISH) {
@@ -129,8 +160,8 @@
             } else {
                 return FALSE;
             }
-            // Reached by the three handled notifications: 0 accepts the activation and the finish,
-            // and is ignored for the selection change.
+            // Reached by the three notifications handled in the chain above: 0 accepts the
+            // activation and the finish, and is ignored for the selection change.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
         }
@@ -142,6 +173,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+    g_confirmCancel = std::strstr(cmdLine, "--confirm-cancel") != nullptr;
+
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
 
